The run-length codec handles packet data one byte at a time. Decoding a literal packet makes one read callback call for each byte, even though its length byte already says how many follow, and packing pushes literal bytes singly into the I/O buffer. For data with long literal stretches, most of the work is calls.

Packet data should move in blocks in both directions. Decoded bytes, packed bytes and results must stay as they are, and decoding must still not take a byte past the end mark. Read callbacks will see fewer calls, some asking for more than one byte.

The format tells the decoder in advance how much data it needs. A length byte below 128 announces a literal of length + 1 bytes, and one above 128 announces a single byte to be repeated 257 - length times. The present literal branch does not use that knowledge. It loops over k from 0 to length and calls ReadByte each time, and ReadByte calls m_readProc with a capacity of 1. The largest literal, 128 bytes, therefore costs 128 calls through a function pointer, plus one more for the length byte that follows it.

The same habit shows in the copying. Each decoded byte is tested against room and goes either to buffer or to m_leftover, although the point where a packet crosses from one to the other is known before its first byte arrives. The repeat branch runs that same test up to 128 times for one value. The loop that empties m_leftover at the start of DecodeUnit also advances byte by byte.

On the encoding side, PackPiece writes the length byte of a literal and then calls PutByte for each of the n data bytes. PutByte checks for a full I/O buffer each time, while the bytes already lie next to each other in data. A block copy limited by IoRoom does the same work with one check per block.

The obvious cure for the decoder would be the read-ahead class that the codec library already has, CCodecSource. I reject it because it fills a large buffer from the callback without knowing where the packets end. This codec promises that decoding never takes a byte past the end mark, so whatever follows the run-length data in the source must still be there for the next reader. Read-ahead would break that promise, and giving bytes back is not something the callback type allows.

The packet structure gives a safe bound instead. Inside a literal, all length + 1 bytes belong to the packet, so asking for them together cannot reach past it. After the value byte of a repeat packet comes one more length byte, which is at worst the end mark itself, so those two can also be requested together. The present code already reads that following length byte before DecodeUnit returns, so the decoder gets no further ahead in the source than it does today.

I put the block read into a file-local function, ReadSpan, which takes the callback, its context, the target, a count and a reference to m_sourceEnded. A private member would read a little more naturally, but it would need a declaration in the class, and a free function keeps the work in this one file. It loops, because the callback may deliver fewer bytes than requested without the input having ended. It stops when the count is reached, when nothing is delivered, or when the callback returns 0.

The end signal needs the same care as before. The present ReadByte returns a byte that arrives together with a return value of 0 and reports the end only on the next call. ReadSpan adds delivered to its total before it sets sourceEnded, so bytes that come with the signal still count. ReadByte then becomes a request for one byte, giving that byte or -1, and the end-of-input rules live in one place.

In DecodeUnit I compute the size of the packet once, then the part called direct that fits in room - placed, and the part called spill that has to wait. Both kinds of packet split in this way. A packet starts only with room for at least one byte, so direct is at least 1 and spill is at most 127, which fits the 128-byte m_leftover. For a literal, direct bytes are read straight into the caller's buffer and the spill straight into m_leftover, so no intermediate copy is needed.

A worked input makes the gain visible. Take the bytes 04 A B C D E FE X 80, with 04 already read and a buffer of 8. Today the literal takes five callback calls, FE takes one, X one and 80 one, which makes eight. With block reads, a callback that fills its requests is called once for A to E, once for FE and once for X together with 80, which makes three. Both ways the buffer holds A B C D E X X X, and m_nextLength is 128 afterwards.

With a buffer of 3, the same literal gives direct 3 and spill 2. A B C go to the caller, D E go to m_leftover, and FE is read as the next length, so count is 3 and the result is 1, exactly as the byte loop leaves it. The literal and the length after it take three calls instead of six. The next call empties D E from m_leftover with one copy, leaves room for one X, and stores the other two.

A truncated literal is the case most easily broken. Suppose the input is 04 A B and then ends, with a buffer of 1. The present loop places A, stores B in m_leftover, fails on the third byte, sets m_finished and returns 1 because a byte is waiting. The new branch reads A directly, gets only B for the spill of 4, and finds 2 bytes where the packet needs 5. It sets m_finished and again returns 1 with count 1. If the direct read itself falls short, sourceEnded is set, so the spill read makes no call and m_leftoverLength is 0, which gives the result 0 as now. A repeat packet whose value byte is missing still finishes with 0, and one that has its value but no following length byte sets m_nextLength to -1.

For packing, the flush timing matters as much as the content, because the write callback could otherwise see different pieces. PutByte flushes only when the buffer is full and another byte has to go in. The copy loop checks IoRoom for 0 only while bytes of the packet remain, so it flushes at the same moments. If 10 bytes are free and a literal of 128 follows, its length byte takes one, a first copy takes 9, Flush runs, and a second copy takes the other 119. A failed Flush still makes PackPiece return false.

I considered going one step further and requesting a literal together with the length byte after it. When the literal just fits the caller's buffer there is no place for that extra byte, so it would need either a temporary copy or a special case. One further call per literal is a small price, so the literal branch keeps a plain ReadByte for the next length.

Tests should pin down the contract as well as the output. One read callback should count its calls, one should deliver a single byte per call whatever the capacity, and one should return 0 together with its last bytes; all must decode to the same data for several buffer sizes, including 1. Another should place extra bytes after the end mark and check that they are still unread. A truncated literal should be tried with its cut on each side of the buffer limit. For packing, a literal that crosses the end of the I/O buffer should give the same bytes in the same written pieces as today.

@@ -4,13 +4,38 @@
  * units for PackPiece, and WriteEOD closes the data. For decoding, SetDecodeParameters must come
  * first, because it reads the first length byte into m_nextLength, and DecodeUnit then works one
  * length byte ahead. Packet bytes that do not fit the caller's buffer wait in m_leftover for the
- * next call.
+ * next call. Packet data moves in blocks in both directions, but a read asks for no more than the
+ * rest of the current packet and the length byte after it, so nothing past the end mark is taken
+ * from the source.
  */
 #include "Engine/Filter/RunLengthCodec.h"
 
 #include <algorithm>
 
 #include "Engine/Filter/CodecSource.h"
+
+namespace {
+
+// Reads count bytes of the input into out, asking again after a short delivery. The result is the
+// number of bytes read, which is below count only when the input has ended. No call is made for a
+// count of 0 or once sourceEnded is set.
+unsigned int ReadSpan(CodecReadProc readProc, intptr_t context, unsigned char* out, unsigned int count,
+                      bool& sourceEnded)
+{
+    unsigned int total = 0;
+    while (total < count && !sourceEnded) {
+        unsigned int delivered = 0;
+        int more = readProc(context, out + total, count - total, &delivered);
+        // The last bytes may arrive together with the end signal. They still count, and the next
+        // call reports the end.
+        total += delivered;
+        if (more == 0 || delivered == 0)
+            sourceEnded = true;
+    }
+    return total;
+}
+
+}  // namespace
 
 int CRunFilter::SetEncodeParameters(const void* params)
 {
@@ -44,20 +69,8 @@
 
 int CRunFilter::ReadByte()
 {
-    if (m_sourceEnded)
-        return -1;
     unsigned char byte = 0;
-    unsigned int delivered = 0;
-    int more = m_readProc(m_context, &byte, 1, &delivered);
-    if (delivered == 0) {
-        m_sourceEnded = true;
-        return -1;
-    }
-    // The last byte may arrive together with the end signal. It is still returned, and the next
-    // call reports the end.
-    if (more == 0)
-        m_sourceEnded = true;
-    return byte;
+    return ReadSpan(m_readProc, m_context, &byte, 1, m_sourceEnded) == 1 ? byte : -1;
 }
 
 bool CRunFilter::PackPiece(const unsigned char* data, unsigned int length)
@@ -91,10 +104,16 @@
             unsigned int n = std::min(end - i, 128u);
             if (!PutByte(static_cast<unsigned char>(n - 1)))
                 return false;
-            for (unsigned int k = 0; k < n; ++k)
-                if (!PutByte(data[i + k]))
+            // The data bytes go in as one block, or as two when the I/O buffer fills up on the way.
+            // As in PutByte, a full buffer is flushed only when another byte has to go in.
+            const unsigned int packetEnd = i + n;
+            while (i < packetEnd) {
+                if (IoRoom() == 0 && Flush() != 0)
                     return false;
-            i += n;
+                const unsigned int block = std::min(packetEnd - i, IoRoom());
+                m_pCurrent = std::copy_n(data + i, block, m_pCurrent);
+                i += block;
+            }
         }
     }
     return true;
@@ -130,8 +149,9 @@
         count = 0;
         return 0;
     }
-    while (m_leftoverPosition < m_leftoverLength && placed < room)
-        buffer[placed++] = m_leftover[m_leftoverPosition++];
+    placed = std::min(m_leftoverLength - m_leftoverPosition, room);
+    std::copy_n(m_leftover + m_leftoverPosition, placed, buffer);
+    m_leftoverPosition += placed;
     if (m_leftoverPosition < m_leftoverLength) {
         count = placed;
         return 1;
@@ -156,39 +176,42 @@
             count = placed;
             return 1;
         }
+        // Both kinds of packet split alike: what fits goes to the caller's buffer and the rest to
+        // m_leftover. A packet starts only with room for at least one byte, so at most 127 of its
+        // bytes spill and m_leftover cannot overflow.
+        const unsigned int packet = static_cast<unsigned int>(length < 128 ? length + 1 : 257 - length);
+        const unsigned int direct = std::min(packet, room - placed);
+        const unsigned int spill = packet - direct;
         if (length < 128) {
-            // A packet starts only with room for at least one byte, so at most 127 of its bytes
-            // spill and m_leftover cannot overflow.
-            for (int k = 0; k <= length; ++k) {
-                int b = ReadByte();
-                if (b < 0) {
-                    // A literal cut short by the end of the input: its bytes
-                    // so far are data, whether they fit this call or wait
-                    // for the next one.
-                    m_finished = true;
-                    count = placed;
-                    return m_leftoverLength != 0 ? 1 : 0;
-                }
-                if (placed < room)
-                    buffer[placed++] = static_cast<unsigned char>(b);
-                else
-                    m_leftover[m_leftoverLength++] = static_cast<unsigned char>(b);
-            }
+            const unsigned int got = ReadSpan(m_readProc, m_context, buffer + placed, direct, m_sourceEnded);
+            placed += got;
+            // If the first part came up short, the source has ended and this reads nothing.
+            m_leftoverLength = ReadSpan(m_readProc, m_context, m_leftover, spill, m_sourceEnded);
+            if (got + m_leftoverLength < packet) {
+                // A literal cut short by the end of the input: its bytes
+                // so far are data, whether they fit this call or wait
+                // for the next one.
+                m_finished = true;
+                count = placed;
+                return m_leftoverLength != 0 ? 1 : 0;
+            }
+            m_nextLength = ReadByte();
         } else {
-            int b = ReadByte();
-            if (b < 0) {
+            // The repeated byte and the next length byte are read together. The second one is at
+            // worst the end mark itself, so this takes nothing past it.
+            unsigned char pair[2] = {};
+            const unsigned int got = ReadSpan(m_readProc, m_context, pair, 2, m_sourceEnded);
+            if (got == 0) {
                 m_finished = true;
                 count = placed;
                 return 0;
             }
-            for (int k = 0; k < 257 - length; ++k) {
-                if (placed < room)
-                    buffer[placed++] = static_cast<unsigned char>(b);
-                else
-                    m_leftover[m_leftoverLength++] = static_cast<unsigned char>(b);
-            }
-        }
-        m_nextLength = ReadByte();
+            std::fill_n(buffer + placed, direct, pair[0]);
+            placed += direct;
+            std::fill_n(m_leftover, spill, pair[0]);
+            m_leftoverLength = spill;
+            m_nextLength = got == 2 ? pair[1] : -1;
+        }
         if (m_leftoverLength != 0) {
             count = placed;
             return 1;
